The file-backed MIDI input does not always deliver what its input file says. Text that is not clean hexadecimal still becomes bytes, so a misspelled plug line or a missing digit reaches the listener as a made-up message. A source whose name contains a closing bracket cannot be addressed. When the input file is replaced, leftover text can leak into the new first line, and different content that is no shorter loses its beginning.

Malformed lines should be dropped whole, bracketed names should work, and a replacement should be recognised by its content, not only by being shorter. Correctly written lines must behave as they do now.

This backend stands in for a sequencer, so its input is only useful if a line in the `.in` file means exactly what it says. The present code falls short in two places. `readLine` is too forgiving about what counts as a packet, and `readLoop` is too trusting about which file it is reading. Both faults have the same effect: the listener gets messages that nobody wrote, or misses messages that somebody did write.

The first cause is the decoding step. Each piece between bars goes through `simplified().remove(u' ')` and then `QByteArray::fromHex`. That function skips characters that are not hexadecimal digits and pairs up whatever remains, and it treats an odd digit count as if a zero came first. Removing the spaces beforehand also throws away the only information about where one byte ends and the next begins.

A missing digit shows the result. For `90 5E 7` the present lines build `905E7`, which decodes from the right to the bytes 09 05 E7. No byte of the intended 90 5E survives in its place, yet the packet is not empty, so it is delivered if the first source is connected. With the new lines the word `7` has an odd length, `parsePacket` answers `std::nullopt`, and the line is dropped.

The other surprising case is a typing mistake in a plug line. `+sorce Synth` does not match `plugLine`, so it falls through to the packet code. The only hexadecimal digits in it are `c` and `e`, so the first source appears to send the single byte CE. The new check rejects the word `+sorce`, so nothing happens. I do not need a separate rule for lines that begin with a plus or minus sign, because such a character can never be part of a packet.

I keep `fromHex` for the conversion itself and put a strict check in front of it. Each word has to consist of whole pairs of hexadecimal digits, in either case. This accepts `90 5E 7F` and also the unspaced `905E7F`, which works today. It does stop accepting forms that work only because `fromHex` skips unknown characters, such as bytes separated by commas. The documented form uses spaces, so I consider that the right side of the line, but anyone who relies on commas will notice.

One bad piece could be dropped alone or could take the whole line with it. I choose the whole line. A packet list is what arrived together, and passing on half of it would again be something nobody wrote. The code already treats a line with an opening bracket and no closing one in this way. Blank pieces are different: a bar at the end of a line is harmless today, and `parsePackets` keeps skipping them.

The second weakness in `readLine` is the search for the end of the source name. `indexOf(u']')` stops at the first closing bracket. A source plugged in as `Synth [A]` is therefore unreachable: `[Synth [A]] 90 5E 7F` yields the name `Synth [A`, which does not match. Because valid packets never contain a closing bracket, `lastIndexOf` is a safe way to find the end. With it the name is `Synth [A]` and the rest is the three bytes. For a name without brackets the first and last closing brackets are the same one, so a well-formed line gives the same result.

In `readLoop` the trouble is how a replaced file is detected. The only sign it looks for is a size smaller than `offset`, and even then it resets only `offset` and leaves `pending` alone. Suppose the file holds `90 5E 7F` without a newline and is replaced by `80 5E` with one. The size drops from 8 to 6 bytes, so reading starts again, but the new text is appended to the old fragment. The line becomes `90 5E 7F80 5E`, and one five-byte packet is decoded instead of the two bytes 80 5E.

A replacement that is not shorter is missed altogether. If a file with the single line `90 5E 7F`, 9 bytes including its newline, gives way to one with `80 5E 00` followed by `90 5B 7F`, the size is 18 and `offset` stays at 9. Only the second line is read. If the new file has exactly the old length, nothing is read at all.

File times or an inode number could signal a replacement, but times can be too coarse for a 2 ms poll, and Qt's file classes do not offer an inode number directly. The content is a better witness. I keep up to 1024 of the bytes read most recently and read them again together with whatever is new. If the text before the reading position no longer matches, the file is a different one, so the position, the remembered bytes and the unfinished line are all reset and reading starts at zero. In the 18-byte example the comparison fails at the first character, and both lines come through.

The same comparison covers a shorter file, because reading from before the old position then returns fewer bytes than are remembered. That makes the size check unnecessary. The limit of 1024 keeps the cost of each pass small even when the file grows long. It also means that a new file which agrees with the old one over those bytes is taken for a continuation. When the whole earlier text is equal, that is the sensible reading, since it looks the same as an append.

This state belongs together, so I put the file, the position, the remembered bytes and the unfinished line into a small class, `LineFollower`, local to this source file. `readLoop` then only asks for completed lines and passes them to `readLine`. The file is still opened again on each pass, so it may appear late, and a last line without its newline still waits for the rest. The wait on `m_wake` is unchanged. The class is used only by the reading thread and needs no lock.

After decoding, `readLine` returns early when the packets are invalid or there are none, so the final condition only has to test `id`. The source lookup under `m_mutex` stays as it is, including the rule that the first matching source decides. The file's opening comment should also say that malformed lines are dropped and that a replacement is recognised by its content.

Tests should pin down both halves. With a connected source, `90 5E 7`, `+sorce Synth` and `90 5E 7F | zz` must each deliver nothing, while `905E7F` and a line ending in a bar still deliver their packets. A source named `Synth [A]` has to be reachable once it is connected. For replacement, I would swap in a prepared file by renaming it, once shorter with an unfinished line left behind, once equally long and once longer, and expect exactly the lines of the new file each time. Renaming matters because rewriting in place may briefly show the reader an empty file, which would hide the case being tested.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the ALSA sequencer with two plain files. Each send is appended to the path as a
  * timestamped hexadecimal line. A thread polls "<path>.in" about every 2 ms and turns each
- * complete line into a packet list or a plug event for the listener. The endpoint list and the
+ * complete line into a packet list or a plug event for the listener. A malformed line is dropped
+ * whole. A replaced "<path>.in" is recognised by its content and read from its start; see
+ * LineFollower. The endpoint list and the
  * output file share m_mutex. The wake mutex and condition only cut the poll's sleep short, so
  * close() can stop and join the thread at once.
  */
@@ -9,9 +11,70 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Hands out the lines of a file that grows, and may be replaced, while it is being read.
+class LineFollower
+{
+public:
+    explicit LineFollower(const QString &path)
+        : m_file(path)
+    { }
+
+    // The lines completed since the last call, without their newlines. There are none while the
+    // file cannot be opened.
+    QList<QByteArray> takeLines()
+    {
+        // The file is reopened on every call, so it may appear late or be replaced in between.
+        if (!m_file.open(QIODevice::ReadOnly))
+            return {};
+        // The bytes read last are read once more in front of the new ones. An appended file still
+        // has them in the same place; a replaced one has other bytes there, or too few.
+        m_file.seek(m_offset - m_tail.size());
+        QByteArray chunk = m_file.readAll();
+        if (chunk.startsWith(m_tail)) {
+            chunk.remove(0, m_tail.size());
+        } else {
+            // Replaced: start again. The unfinished line belonged to the old file and goes with it.
+            m_file.seek(0);
+            chunk = m_file.readAll();
+            m_offset = 0;
+            m_tail.clear();
+            m_pending.clear();
+        }
+        m_file.close();
+
+        m_offset += chunk.size();
+        m_tail += chunk;
+        m_tail = m_tail.right(tailSize);
+        m_pending += chunk;
+        QList<QByteArray> lines;
+        qsizetype newline;
+        // A trailing line without its newline stays in m_pending until the rest arrives.
+        while ((newline = m_pending.indexOf('\n')) >= 0) {
+            lines.append(m_pending.left(newline));
+            m_pending.remove(0, newline + 1);
+        }
+        return lines;
+    }
+
+private:
+    // Enough to tell two files apart in practice, and cheap to read again on every poll.
+    static constexpr qsizetype tailSize = 1024;
+
+    QFile m_file;
+    qint64 m_offset = 0; // how much of the file has been read
+    QByteArray m_tail; // the last bytes before m_offset, at most tailSize
+    QByteArray m_pending; // the start of a line whose newline has not arrived
+};
+
+} // namespace
 
 FileMidiBackend::FileMidiBackend(QString path)
     : m_path(std::move(path))
@@ -146,6 +209,40 @@
     }
     if (id)
         m_listener->backendEndpointRemoved(id, isSource);
+}
+
+static bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Decodes "90 5E 7F" or "905E7F"; blank text gives an empty packet. Every word has to be whole
+// pairs of hexadecimal digits. QByteArray::fromHex alone would skip other characters and pair up
+// the digits that are left, which turns a typing mistake into bytes nobody wrote.
+static std::optional<QByteArray> parsePacket(const QString &text)
+{
+    QByteArray bytes;
+    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (word.size() % 2 != 0 || !std::all_of(word.cbegin(), word.cend(), isHexDigit))
+            return std::nullopt;
+        bytes += QByteArray::fromHex(word.toLatin1());
+    }
+    return bytes;
+}
+
+// "90 5E 7F | 90 5B 7F" gives two three-byte packets. Blank pieces are skipped. One malformed piece
+// makes the whole list invalid, because a packet list is what arrived together.
+static std::optional<MidiPacketList> parsePackets(const QString &text)
+{
+    MidiPacketList packets;
+    for (const QString &piece : text.split(u'|')) {
+        const std::optional<QByteArray> bytes = parsePacket(piece);
+        if (!bytes)
+            return std::nullopt;
+        if (!bytes->isEmpty())
+            packets.append(*bytes);
+    }
+    return packets;
 }
 
 void FileMidiBackend::readLine(const QByteArray &raw)
@@ -165,24 +262,23 @@
             unplug(m.captured(3), isSource);
         return;
     }
+    // Anything else has to be packets. A misspelled plug line does not decode and is dropped below.
     QString rest = line;
     QString sourceName;
     if (rest.startsWith(u'[')) {
-        const qsizetype end = rest.indexOf(u']');
+        // A name may hold brackets but a packet never does, so the last "]" ends the name:
+        // "[Synth [A]] 90 5E 7F" comes from "Synth [A]".
+        const qsizetype end = rest.lastIndexOf(u']');
         // A line with "[" but no "]" is dropped whole.
         if (end < 0)
             return;
         sourceName = rest.mid(1, end - 1);
         rest = rest.mid(end + 1);
     }
-    MidiPacketList packets;
-    // "90 5E 7F | 90 5B 7F" gives two three-byte packets; pieces that decode to nothing are
-    // skipped.
-    for (const QString &packet : rest.split(u'|')) {
-        const QByteArray bytes = QByteArray::fromHex(packet.simplified().remove(u' ').toLatin1());
-        if (!bytes.isEmpty())
-            packets.append(bytes);
-    }
+    // A line with a malformed packet is dropped whole, like one with an unclosed name.
+    const std::optional<MidiPacketList> packets = parsePackets(rest);
+    if (!packets || packets->isEmpty())
+        return;
     uint64_t id = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -196,33 +292,17 @@
             }
         }
     }
-    if (id && !packets.isEmpty())
-        m_listener->backendReceived(id, packets);
+    if (id)
+        m_listener->backendReceived(id, *packets);
 }
 
 void FileMidiBackend::readLoop()
 {
-    // The file is reopened on every pass, so it may appear after open() or be replaced while
-    // running.
-    QFile input(m_path + QStringLiteral(".in"));
-    qint64 offset = 0;
-    QByteArray pending;
+    // The file may appear after open() or be replaced while running; the follower copes with both.
+    LineFollower input(m_path + QStringLiteral(".in"));
     while (m_running) {
-        if (input.isOpen() || input.open(QIODevice::ReadOnly)) {
-            if (input.size() < offset) // replaced: start again
-                offset = 0;
-            input.seek(offset);
-            const QByteArray chunk = input.readAll();
-            offset += chunk.size();
-            pending += chunk;
-            qsizetype newline;
-            // A trailing line without its newline stays in pending until the rest arrives.
-            while ((newline = pending.indexOf('\n')) >= 0) {
-                readLine(pending.left(newline));
-                pending.remove(0, newline + 1);
-            }
-            input.close();
-        }
+        for (const QByteArray &line : input.takeLines())
+            readLine(line);
         std::unique_lock lock(m_wakeMutex);
         // The predicate ends the wait as soon as close() clears m_running. Otherwise the loop
         // sleeps 2 ms between polls.
